The shown-texts tests audit the bundled room and the walkthrough in four languages, but they print and check only totals over all of them. If one language dropped out of an audit, the other three could still carry the total past its threshold, and the printed counts would not show the gap. Please print the counts for each audited language below the overall line, and make both tests fail when one of the four languages contributes no text at all. The existing totals, thresholds and fault messages should stay as they are.

Both tests feed a single `Audit`, and the language reaches it only as the first word of the `where` string, for example `language + " " + where.str()` in the room test. From there the language is just part of a label. It separates one text from another and it appears in fault messages, but no number is kept for it, so the printed summary is one line for all languages together.

That makes the lower bounds weaker than they look. The room test requires `audit.texts` to exceed 250 and `audit.wraps` to exceed 100, and the walkthrough requires more than 250 distinct texts. These bounds exist to prove that the audit really saw the texts, since an audit that saw none would report zero faults. They prove it only for the sum, though, not for any single language.

Suppose the lint hands over 100 texts each for three languages and none for the fourth. Today `audit.texts` is 300, the check against 250 passes, and if the three have enough wrapped lines and no faults, the whole test passes. With counts kept by language, `each` holds three entries, and the comparison with the four entries of `kLanguages` fails. In the walkthrough, 90 distinct labels in each of three languages give 270, which also passes today, while a check per language finds 0 texts for the missing code and names it.

I keep `Audit` as it is and put a small struct around it, holding one `Audit` for everything and a map with one per language. Its `check` takes the language as a separate argument, builds the same `where` string as before and passes it to both audits. I could instead move the counters into a struct of their own and add them up, but that would touch the break rules, which have nothing to do with this need. Parsing the language back out of `where` would also work, but it would tie the counts to the format of a message. The cost of my choice is that each layout is examined twice, which is a short loop over its lines.

The overall `Audit` receives exactly the strings it receives now, so its distinct count and its fault texts do not change. The assertions on totals keep their bounds and read from `all`. Each language's audit collects its own fault text too, but the tests print only the overall one on failure, so nothing is reported twice.

The two tests need different checks for a missing language, because the codes differ. The walkthrough assigns `language` from `kLanguages`, so I can look up each code and require at least one text. The lint chooses its own codes, and `TextCheck` documents "ch" for Chinese where the game uses "zh". Looking up "zh" there would probably fail for the wrong reason, so the room test compares the number of languages instead. I ask for at least as many as `kLanguages` has, since the point is that none is missing.

I do not set a higher bound per language. The present lines justify 250 texts over the four together, but they say nothing about how those are shared out, and a figure such as 60 each would be a guess. More than zero is what follows from the tests' purpose, and the printed lines give a maintainer the real figures if a tighter bound is wanted later. In the walkthrough the lookup with `each[code]` creates an empty entry when a language is absent, so it has to come after the printing; a missing language then has no printed line and fails with 0 texts.

The output keeps its overall line and gains an indented one such as "  in ko" with the same counters below it. A map orders those lines by code, so two runs are easy to compare. The map needs its own include, and the opening comment, which says that the counts are printed, should now say that they are also printed for each language.

@@ -1,12 +1,14 @@
 // Every text the game shows, in the four languages at the sizes it draws them: the bundled room's
 // messages, hints and labels as the lint lays them out, and every label the code makes while the
 // walkthrough plays. None may break a line inside a Korean word, against the Japanese line-start
-// and line-end rules, or lack a glyph in the shipped faces. The counts are printed.
+// and line-end rules, or lack a glyph in the shipped faces. The counts are printed, in all and for
+// each language, and no language may be left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -88,29 +90,49 @@
     }
 };
 
+// The audit of all texts together and of each language's alone, so that a language whose texts were
+// never laid out does not hide behind the others' counts.
+struct AuditByLanguage {
+    Audit all;
+    std::map<std::string, Audit> each;  // by the language code the texts came with
+
+    void check(const std::string& language, const std::string& place, const tk::TextLayout& layout,
+               const std::u32string& missing) {
+        const std::string where = language + " " + place;
+        all.check(where, layout, missing);
+        each[language].check(where, layout, missing);
+    }
+    void print(const char* what) const {
+        all.print(what);
+        for (const auto& [language, own] : each) own.print(("  in " + language).c_str());
+    }
+};
+
 const char* const kLanguages[] = {"ja", "en", "zh", "ko"};
 
 TEST(ShownTexts, TheBundledRoomsTextsBreakAndDrawRight) {
-    Audit audit;
+    AuditByLanguage audit;
     roomkit::Diagnostics opened;
     auto room = roomkit::Room::open(std::string(TAMARKU_SOURCE_DIR) + "/Resources", opened);
     ASSERT_TRUE(room);
     const roomkit::RoomModel model(*room);
     roomlint::LintOptions options;
     options.layouts = [&](const roomkit::Location& where, const std::string& language, const tk::TextLayout& layout) {
-        audit.check(language + " " + where.str(), layout, layout.getMissingCharacters());
+        audit.check(language, where.str(), layout, layout.getMissingCharacters());
     };
     roomlint::Linter::run(*room, model, options);
     audit.print("the bundled room's texts");
-    EXPECT_GT(audit.texts, 250);
-    EXPECT_GT(audit.wraps, 100);
-    EXPECT_EQ(audit.koreanWordBreaks + audit.kinsokuBreaks + audit.missingGlyphs, 0) << audit.faults;
+    EXPECT_GT(audit.all.texts, 250);
+    EXPECT_GT(audit.all.wraps, 100);
+    // Counted, not looked up: the lint has its own code for Chinese.
+    EXPECT_GE(audit.each.size(), std::size(kLanguages)) << "a language has no text";
+    EXPECT_EQ(audit.all.koreanWordBreaks + audit.all.kinsokuBreaks + audit.all.missingGlyphs, 0) << audit.all.faults;
 }
 
 TEST(ShownTexts, EveryLabelOfTheWalkthroughBreaksAndDrawsRight) {
     std::random_device random;
     const fs::path folder = fs::temp_directory_path() / ("tamarku-texts-" + std::to_string(random()));
-    Audit audit;
+    AuditByLanguage audit;
     std::string language;
     tk::Label::setLayoutListener([&](const tk::Label& label) {
         const tk::FontLocation own =
@@ -119,7 +141,7 @@
             tk::FontStack::getInstance().styleFor(own, label.getFontSize(), language, tk::FontStack::Faces::SHIPPED);
         const std::u32string missing =
             shipped.font ? tk::TextLayout(label.getString(), shipped).getMissingCharacters() : std::u32string();
-        audit.check(language + " \"" + label.getString().substr(0, 40) + "\"", label.getLayout(), missing);
+        audit.check(language, "\"" + label.getString().substr(0, 40) + "\"", label.getLayout(), missing);
     });
     // The walkthrough's own expectations are the English texts; the button names are the screen's.
     std::ifstream in(std::string(TAMARKU_SOURCE_DIR) + "/scripts/playtests/walkthrough.play");
@@ -150,8 +172,11 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     audit.print("the labels of the walkthrough in four languages");
-    EXPECT_GT(audit.distinct.size(), 250u);
-    EXPECT_EQ(audit.koreanWordBreaks + audit.kinsokuBreaks + audit.missingGlyphs, 0) << audit.faults;
+    EXPECT_GT(audit.all.distinct.size(), 250u);
+    for (const char* code : kLanguages) {
+        EXPECT_GT(audit.each[code].texts, 0) << "no label was laid out in " << code;
+    }
+    EXPECT_EQ(audit.all.koreanWordBreaks + audit.all.kinsokuBreaks + audit.all.missingGlyphs, 0) << audit.all.faults;
 }
 
 }  // namespace
